SpawnProcess, RunProcess and ReadProcessOutput answer a plain false when something goes wrong, and nothing says why. A missing program, a missing working folder, a child that exits with an error and a child that runs past its time limit all look the same from outside.

Whenever one of these functions returns false, one line on standard error should name the program and the reason: the system error, the exit status or signal, or the time limit that passed. Arguments must stay out of it, since they can hold the user's file names. Return values and collected output stay as they are.

SpawnProcess, RunProcess and ReadProcessOutput share a weakness: the reason for a failure is known at the moment it happens and is then thrown away. SpawnChild ends in return error == 0, so the error number from posix_spawn or posix_spawnp shrinks to a bool. ReadProcessOutput does the same with errno after pipe2, and with the wait status at its end. Callers only ignore the bool, test it, pass it on or fall back to an empty answer, so a user whose editor does not open or whose file type is not recognised has nothing to go on.

The end of ReadProcessOutput loses the most. It returns false for a child that exits with a non-zero status, for one that a signal ends, for one that still holds its output open at the limit, for one that closes its output but keeps running, and for a failing waitpid. These call for different remedies: a longer timeout does not help a program that exits with status 3. The variables ended, closed, status and inTime already separate these cases, so I only have to put them into words before returning.

I want the report inside these functions and not in the callers. By the time a caller sees false, the error number is gone, and passing it out would mean changing the declared interface. Standard error through std::fprintf needs nothing beyond the standard library. A small helper, ReportFailure, writes the whole line in one call, so reports from different threads should not get mixed within a line. The program name goes in as a %s argument, so a percent sign in a path does no harm.

The line holds the program but not its arguments. Callers pass file paths there, for instance to xdg-mime, and a diagnostic line is no place to repeat the user's file names. The program, the error and, where one was given, the working folder are enough to find the cause. ReportFailure receives only the program and the problem, which makes it hard to leak arguments by accident later.

For start failures the working folder matters, because a missing folder and a missing program both give ENOENT. Take SpawnProcess with /usr/bin/true and the folder /tmp/gone, which does not exist. Today the result is false and silence. With the change it is still false, and standard error gets "process: '/usr/bin/true' could not be started in folder '/tmp/gone': No such file or directory (errno 2)". If the message named only the program, it would point at a file that is plainly there. When searchPath is true the text also says "from PATH", since an engine started from the desktop probably has a different PATH from the one in a terminal.

Error numbers become text through std::generic_category().message, which returns a std::string, so I have no pointer into a shared buffer to worry about. I add the number as well, because the wording can depend on the platform and the language while the number is easy to look up. For signals I give the number only; signal 11 or 9 is clear enough to anyone reading such a line.

The errno after waitpid needs care. If waitpid fails, the code goes on to kill the child and wait for it again, and both calls can overwrite errno. I therefore copy it into waitError directly after the loop and use it only when ended is negative. For the other outcomes the copy means nothing and is not read. The kill and the WaitForChild call stay ahead of the report, so a slow standard error does not delay stopping the child.

For an exit status, take ReadProcessOutput with sh, the arguments -c and "exit 3", and a limit of 1000 ms. The loop ends with ended equal to child, the status test fails and the function returns false without a word. With the change the same false comes with "process: 'sh' exited with status 3". If the child sleeps for ten seconds under a limit of 100 ms, closed is still false, and the line reads "process: 'sh' did not finish in 100 ms: its output was still open". I avoid claiming that the program itself is still running in that case, because a grandchild may be the one holding the pipe.

Each failure should give one line, not two. When SpawnChild fails inside ReadProcessOutput, the report has already been written, so the !started branch needs nothing more. A child that ends with status 0 writes no line. An empty program name is also a false, so it gets its own text, because no system call has produced an error there.

A test should capture standard error and check for the program name plus the telling part: the folder for a missing working folder, "status 3" for the exit case and the limit for the timeout. It should also pin down that a successful call writes nothing and that an argument string does not appear in the report. I would compare the errno number and not the system's wording. The existing expectations on the bool results should hold unchanged, because no condition that decides them changes.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +22,22 @@
 
 // What is kept of a program's answer; more is read and dropped so the program can end.
 constexpr size_t kOutputLimit = 65536;
+
+// Writes one line to standard error. The program's arguments are left out on purpose: they
+// can hold the user's file names.
+void ReportFailure(const std::string& program, const std::string& problem) {
+    std::fprintf(stderr, "process: '%s' %s\n", program.c_str(), problem.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // The child must not inherit the engine's signal handling (an ignored SIGPIPE, blocked
 // signals of worker threads).
@@ -45,7 +63,10 @@
 // Starts the child; with `output` its standard output goes into that pipe's write end.
 bool SpawnChild(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir,
                 int output, pid_t& child) {
-    if (program.empty()) return false;
+    if (program.empty()) {
+        ReportFailure(program, "could not be started: the program name is empty");
+        return false;
+    }
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -69,6 +90,13 @@
                            : posix_spawn(&child, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // A missing folder and a missing program give the same error, so the folder is named too.
+        std::string problem = "could not be started";
+        if (searchPath) problem += " from PATH";
+        if (!workingDir.empty()) problem += " in folder '" + workingDir + "'";
+        ReportFailure(program, problem + ": " + ErrorText(error));
+    }
     return error == 0;
 }
 
@@ -105,7 +133,10 @@
                        std::string& output) {
     output.clear();
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        ReportFailure(program, "was not started, no pipe for its output: " + ErrorText(errno));
+        return false;
+    }
     pid_t child = 0;
     bool started = SpawnChild(program, args, {}, pipeEnds[1], child);
     close(pipeEnds[1]);
@@ -141,9 +172,22 @@
         if (MillisecondsSince(start) >= timeoutMs) inTime = false;
         else std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (ended == child) return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Copied before the calls below can change errno; it has a meaning only when waitpid failed.
+    int waitError = errno;
+    if (ended == child) {
+        bool succeeded = inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!succeeded) ReportFailure(program, DescribeEnd(status));
+        return succeeded;
+    }
     kill(child, SIGKILL);
     WaitForChild(child);
+    if (ended < 0) {
+        ReportFailure(program, "could not be waited for: " + ErrorText(waitError));
+    } else {
+        std::string problem = "did not finish in " + std::to_string(timeoutMs) + " ms: ";
+        problem += closed ? "it closed its output but kept running" : "its output was still open";
+        ReportFailure(program, problem);
+    }
     return false;
 }
 
